The end-to-end test for downloads that go through WebKit's network process checks a file name pointing out of the folder and a download aimed at an existing file. It does not check the everyday case, where the server suggests a name that the folder already holds. Please cover that for repeated downloads, so that a regression that fails them or replaces the user's file is noticed.

The loopback server reads a request, discards it and always suggests "../../escape.txt". The test writes "kept" into in/kept.txt and then uses that file for one purpose: it sets fixedPath to it, so the download is aimed at an occupied path. That pins down what the layer does when told to write over a file. It does not show what happens when the shell chooses the path itself and the suggested name is already taken. DownloadTarget promises to number such a name with " (1)", " (2)" and so on before the extension, and over HTTP nothing around kept.txt exercises that promise.

The server therefore has to be able to suggest "kept.txt". A constructor argument would need a second server, with its own thread and port, just to change one header. A settable member would be shared between the test and the serving thread, so it would need a lock. Taking the name from the request avoids both, because the request is already read on the serving thread. An address under /named/ yields the name that follows, and any other address keeps the climbing name, so the loads that the test already makes get the answer they get today.

As an example, a request starting with "GET /get HTTP/1.1" gets filename "../../escape.txt" both now and afterwards. A request starting with "GET /named/kept.txt HTTP/1.1" also gets "../../escape.txt" now, but will get "kept.txt". The name ends at the first space after the prefix. A failed or empty recv gives an empty string, which falls back to the default name. I do no percent-decoding, since the only name I ask for is plain ASCII without spaces.

The new case fits directly after kept.txt is written and before fixedPath is set, because at that point the client still names files through DownloadTarget. Loading the same address twice should give "in/kept (1).txt" and then "in/kept (2).txt". The second round matters because a rule that only ever tried one number would pass the first. For each round I compare the whole ends vector, which pins down both completion and the final path, and I compare the saved file with the full body. Afterwards kept.txt must still read "kept"; the served body is different text, so an overwrite cannot go unnoticed. Printing the suggested name when the path check fails tells a naming problem in the engine apart from one in the shell's rule.

The aimed download that follows clears ends itself and still finds kept.txt in place, so its expectations hold. Three comments need to follow the change: the one on Serve, which says that the request is ignored and every answer is the same, the one inside it, which says that the suggested filename climbs two directories, and the summary at the top of the file, which should mention the numbering. I build the new address from the one the test already loads, so the port stays defined in one place.

@@ -3,8 +3,8 @@
 // refused) while a browser whose client does not answer refuses it; a download lands in the
 // download folder beside, never over, a file of the same name; the developer tools open WebKit's
 // inspector. A download that WebKit's network process loads (from a loopback server whose name
-// points out of the folder) lands inside the folder, and one aimed at an existing file fails
-// without touching it.
+// points out of the folder) lands inside the folder, one whose name is taken there is numbered
+// past the files that hold it, and one aimed at an existing file fails without touching it.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -97,19 +97,25 @@
     int port = 0;
 
 private:
-    // Reads the request once and ignores it; every connection gets the same answer, so the test's
-    // second load of the address downloads again.
+    // Reads the request once and takes only the suggested filename from it: a path under /named/
+    // suggests what follows. Every connection gets the same bytes, so a second load of an address
+    // downloads again.
     void Serve() {
+        const std::string named = "GET /named/";
         while (!m_bStop) {
             int client = accept(m_fd, nullptr, nullptr);
             if (client < 0) return;
             char request[4096];
             ssize_t got = recv(client, request, sizeof request, 0);
-            (void)got;
-            // The suggested filename climbs two directories, so the test can check that the saved
+            const std::string head(request, got > 0 ? static_cast<size_t>(got) : 0);
+            // The default filename climbs two directories, so the test can check that the saved
             // file still lands inside the target folder.
+            std::string name = "../../escape.txt";
+            if (head.rfind(named, 0) == 0) {
+                name = head.substr(named.size(), head.find(' ', named.size()) - named.size());
+            }
             std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                                 "Content-Disposition: attachment; filename=\"../../escape.txt\"\r\n"
+                                 "Content-Disposition: attachment; filename=\"" + name + "\"\r\n"
                                  "Content-Length: " + std::to_string(m_strBody.size()) +
                                  "\r\nConnection: close\r\n\r\n" + m_strBody;
             // MSG_NOSIGNAL turns a client that already hung up into a failed send instead of
@@ -211,6 +217,18 @@
     EXPECT_NE(access((netFolder / "escape.txt").c_str(), F_OK), 0);
 
     std::ofstream(netFolder / "in/kept.txt") << "kept";
+    // A suggested name that is taken gets the next free number on each load, and the file that
+    // holds the name stays as it was.
+    const std::string takenAddress = address.substr(0, address.rfind('/')) + "/named/kept.txt";
+    for (const char* numbered : {"in/kept (1).txt", "in/kept (2).txt"}) {
+        saver->ends.clear();
+        saver->browser->GetMainFrame()->LoadURL(takenAddress);
+        EXPECT_TRUE(Spin([&] { return !saver->ends.empty(); })) << numbered;
+        EXPECT_EQ(saver->ends, std::vector<std::string>{"complete " + (netFolder / numbered)}) << saver->suggested;
+        EXPECT_EQ(ReadFile(netFolder / numbered), body);
+    }
+    EXPECT_EQ(ReadFile(netFolder / "in/kept.txt"), "kept");
+
     // Aiming at a file that already exists must fail the download and leave the file's content as
     // it was.
     saver->fixedPath = netFolder / "in/kept.txt";
